The fit status tests show when a freeze refuses to save, but they stop there. Nothing checks that a later good freeze becomes savable after a failed fit, or that a freeze waiting for the capture completes once the samples arrive. An estimator that throws, and a fit abandoned by going back to live, are not covered. The lag fix is only tried on a device whose output is late, never early. Extend the suite to cover these cases, keeping every existing check, so a regression that leaves Save stuck or corrects the wrong way is caught.

The fixture's `trySavingEveryWay` counts how many save dialogs open from Ctrl+S, a click on Save and a direct `requestSave`. The present cases use it mostly to show refusal. After the fit with no signal on X the count has to be 0, and while the capture holds 1000 of 65536 samples it has to be 0 again. Both tests end at or shortly after that point, so the way out of the refusing state is never exercised.

That matters because refusal is easy to satisfy for the wrong reason. If the editor disabled Save after a failure and never enabled it again, the tail of the first test would still hold: the error line is shown and no dialog opens. The same is true of a freeze that waits for the capture and then forgets to fit it. For the user, that kind of fault means a plug-in that has to be reopened before it saves anything.

The comment above the last checks of the first test makes a claim that nothing pins down: a message such as a failed save holds the line until the next fit. The checks show that the message survives a timer tick, but no next fit follows. I want to continue that test by playing on, writing a full capture of the ordinary device and freezing again. The lead word then has to be "Good.", which can only be there if the message has made way.

Several cases now need the same ending, so one fixture helper is worth having. It waits until `canSave` holds, runs one timer tick, and then checks the lead word, the severity, the Save button and a count of 3 from `trySavingEveryWay`. Checking all four together is deliberate, because the line and the button could otherwise disagree without any test noticing.

The wait condition needs some care. `waitForFitState` only asks whether the state is `landed` and no fit is in progress. After the host restarts, the processor may well still report the previous fit as landed while the editor waits for samples, so that wait could return at once with the old result. `canSave` is documented as covering only the landed fit of the current freeze, and as false while waiting, so it is the right condition for a helper that must not be fooled by an older fit.

For the waiting case I continue the existing test instead of writing a new one, since its setup is exactly the starting point I need. With 1000 samples written the line reads "Waiting for the capture: 1000 of 65536 samples" and the save count is 0. One more call to `fillWithDevice` writes 131072 pairs, which is more than the missing 64536. After a tick the freeze should fit by itself, without a second click on the freeze button, and the save count should go from 0 to 3.

A throwing estimator is a different failure from a silent input. The processor keeps a separate flag, `didFitFailWithError`, for an estimator that threw as opposed to one that found no curve, and it exposes `estimator` so that a test can replace it. I throw `std::bad_alloc`, because running out of memory is the example the processor's own comment gives, and that needs the standard header `new`. The state has to be `failed`, the flag true, the severity an error, and the save count 0.

The other side of that flag belongs in the first test, where X is silent and the estimator fails without throwing. One extra check that `didFitFailWithError` is false there keeps the two kinds of failure apart. I do not assert the exact wording of the line for the throwing case, because the text probably differs between the two failures and the wording is not what this case is about.

After the throw, the test puts the working estimator back, plays on and freezes again. The processor reads the estimator when a fit starts, so swapping it between freezes is safe as long as no fit is running. The test has just waited for exactly that, since `waitForFitState` also requires that no fit is in progress.

The fourth gap is a fit that is abandoned. If the user freezes and goes straight back to live, the fit still finishes on its own thread, but it no longer belongs to any freeze. Calling `freeze` and `continueLive` directly, with no message loop in between, makes the order certain, because the result cannot land before messages run. Once the fit is over, the editor must not be frozen, the line must be hidden and the save count must be 0. A fresh freeze then has to end in the ordinary good state.

The lag test only covers Y arriving 2.5 samples late, where the action reads "Set X Lag to 2.5". `fillWithLateDevice` already accepts a negative argument: with `late` at -2.5 it evaluates `tone (i + 2.5)`, so Y runs ahead of X. No present case passes such a value. A sign error in the correction of an early device would therefore go unnoticed, and I update the helper's comment to say that a negative value means early.

For the early device I avoid hard-coding which control moves. An early Y can be cancelled by raising Y Lag or, in principle, by lowering X Lag, and `cancellingLagSetting` is the function that decides between them. The test asks it which setting it picks and requires the action label to name that one. What must hold either way is that X Lag minus Y Lag comes out near -2.5, the mirror of the 2.5 in the late case. A correction with the wrong sign gives +2.5 and fails clearly.

The single host gesture can be checked in the same neutral way. Each `ParameterEvents` listener records its own parameter, so joining the two lists must give exactly "begin,value,end". If both parameters moved, or one moved in two gestures, the joined text would be longer. The two number boxes and the fit context must also agree with the parameters afterwards, which catches a refit made with stale lags. I allow 0.02 samples on the estimated lag, since it is an estimate, and keep the existing 0.006 for the boxes.

The late-device test stays as it is. Folding both directions into one shared routine would save some repetition, but it would blur the exact label and the checks that Y Lag stays untouched, and those are worth keeping literal. The remaining risk is running time, because several more real fits now run. They all use the capture sizes that the suite already fits, so I consider that acceptable.

@@ -3,6 +3,8 @@
 #include "presets/ArtistSettings.h"
 #include "processor/ParameterIds.h"
 #include "ui_panels/StatusDetailsPanel.h"
+
+#include <new>
 
 namespace
 {
@@ -34,7 +36,20 @@
             return choosers - before;
         }
 
-        // Y = tanh(2 X), with Y taken `late` samples after X.
+        // The current freeze of the ordinary device comes to its good end: the verdict is on the
+        // line, in place of any failure or message, and every way of saving opens its dialog.
+        // canSave() cannot hold for an older fit, so it is what to wait for.
+        void expectGoodAndSavable()
+        {
+            ASSERT_TRUE (testing_support::pumpUntil ([&] { return editor->canSave(); }, 20000));
+            editor->runTimerTick();
+            EXPECT_EQ (editor->statusLine->getLead(), "Good.") << editor->statusLine->getText();
+            EXPECT_EQ (editor->statusLine->getSeverity(), ui_core::StatusSeverity::good);
+            EXPECT_TRUE (editor->saveButton->isEnabled());
+            EXPECT_EQ (trySavingEveryWay(), 3);
+        }
+
+        // Y = tanh(2 X), with Y taken `late` samples after X (negative: early).
         void fillWithLateDevice (double late)
         {
             writePairs ([] (int64_t i) { return tone ((double) i); },
@@ -89,6 +104,7 @@
     click (*editor->freezeButton);
     ASSERT_TRUE (waitForFitState (PluginAudioProcessor::FitState::failed));
     editor->runTimerTick();
+    EXPECT_FALSE (processor->didFitFailWithError()); // no curve found, nothing thrown
     EXPECT_EQ (editor->statusLine->getLead(), "Fit failed.");
     EXPECT_EQ (editor->statusLine->getSeverity(), ui_core::StatusSeverity::error);
     EXPECT_FALSE (editor->saveButton->isEnabled());
@@ -99,6 +115,12 @@
     EXPECT_EQ (editor->statusLine->getText(), "The preset could not be written.");
     editor->runTimerTick();
     EXPECT_EQ (editor->statusLine->getText(), "The preset could not be written.");
+
+    // The next good device takes the line back, and its fit can be saved.
+    click (*editor->playButton);
+    fillWithDevice();
+    click (*editor->freezeButton);
+    expectGoodAndSavable();
 }
 
 TEST_F (FitStatus, FreezeBeforeTheCaptureIsFullCannotSaveTheLastCurve)
@@ -116,6 +138,54 @@
     EXPECT_TRUE (editor->isWaitingForCapture());
     EXPECT_TRUE (editor->statusLine->getText().startsWith ("Waiting for the capture: 1000 of 65536 samples"));
     EXPECT_EQ (trySavingEveryWay(), 0);
+
+    // The rest arrives: the waiting freeze fits it without another click.
+    fillWithDevice();
+    editor->runTimerTick();
+    expectGoodAndSavable();
+    EXPECT_FALSE (editor->isWaitingForCapture());
+    EXPECT_TRUE (editor->isFrozen());
+}
+
+// An estimator that throws blocks saving like a fit that finds no curve, but the processor tells
+// the two apart; the next freeze with a working estimator can be saved again.
+TEST_F (FitStatus, ThrowingEstimatorBlocksSavingUntilTheNextLandedFit)
+{
+    fillWithDevice();
+    click (*editor->freezeButton);
+    expectGoodAndSavable();
+    click (*editor->playButton);
+
+    const auto workingEstimator = processor->estimator;
+    processor->estimator = [] (const std::vector<double>&, const std::vector<double>&, int, EstimationAlgorithm,
+                               const MeasurementContext&) -> TransferFunctionEstimate { throw std::bad_alloc(); };
+    click (*editor->freezeButton);
+    ASSERT_TRUE (waitForFitState (PluginAudioProcessor::FitState::failed));
+    editor->runTimerTick();
+    EXPECT_TRUE (processor->didFitFailWithError());
+    EXPECT_EQ (editor->statusLine->getSeverity(), ui_core::StatusSeverity::error);
+    EXPECT_EQ (trySavingEveryWay(), 0);
+
+    processor->estimator = workingEstimator;
+    click (*editor->playButton);
+    click (*editor->freezeButton);
+    expectGoodAndSavable();
+}
+
+// Back to live before the fit lands: the result belongs to no freeze, so there is nothing to save.
+TEST_F (FitStatus, FitAbandonedByPlayingOnIsNotSaved)
+{
+    fillWithDevice();
+    editor->freeze();
+    editor->continueLive();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! processor->isFitInProgress(); }, 20000));
+    editor->runTimerTick();
+    EXPECT_FALSE (editor->isFrozen());
+    EXPECT_FALSE (editor->statusLine->isVisible());
+    EXPECT_EQ (trySavingEveryWay(), 0);
+
+    click (*editor->freezeButton);
+    expectGoodAndSavable();
 }
 
 // After a fit the verdict sits above the plot, which gives it room rather than being covered;
@@ -187,3 +257,38 @@
     EXPECT_EQ (line.getActionLabel(), "");
     EXPECT_TRUE (editor->canSave());
 }
+
+// Y 2.5 samples early: the fix goes the other way. Whichever lag the report picks, the line names
+// it, and X Lag minus Y Lag ends at -2.5 after one host gesture in all.
+TEST_F (FitStatus, LagFindingCorrectsAnEarlyDeviceTheOtherWay)
+{
+    fillWithLateDevice (-2.5);
+    click (*editor->freezeButton);
+    ASSERT_TRUE (waitForFit());
+
+    auto& line = *editor->statusLine;
+    EXPECT_EQ (line.getLead(), "Poor.");
+    EXPECT_NEAR (processor->getFitReport().lag, -2.5, 0.02);
+    const auto setting = cancellingLagSetting (processor->getFitReport(), processor->getFitContext());
+    ASSERT_TRUE (line.getActionLabel().startsWith (setting.x ? "Set X Lag to " : "Set Y Lag to ")) << line.getActionLabel();
+
+    const auto& handles = processor->parameterHandles;
+    ParameterEvents latencyX (handles.latencyX.parameter);
+    ParameterEvents latencyY (handles.latencyY.parameter);
+    click (line.getActionButton());
+
+    juce::StringArray events (latencyX.events);
+    events.addArray (latencyY.events);
+    EXPECT_EQ (events.joinIntoString (","), "begin,value,end");
+    EXPECT_NEAR (handles.latencyX.get() - handles.latencyY.get(), -2.5f, 0.02f);
+    EXPECT_NEAR (editor->xLagBox->getValue(), handles.latencyX.get(), 0.006);
+    EXPECT_NEAR (editor->yLagBox->getValue(), handles.latencyY.get(), 0.006);
+
+    ASSERT_TRUE (waitForFitState (PluginAudioProcessor::FitState::landed));
+    testing_support::pumpMessages (20);
+    EXPECT_DOUBLE_EQ (processor->getFitContext().latencyX, (double) handles.latencyX.get());
+    EXPECT_DOUBLE_EQ (processor->getFitContext().latencyY, (double) handles.latencyY.get());
+    EXPECT_EQ (line.getLead(), "Good.") << line.getText();
+    EXPECT_EQ (line.getActionLabel(), "");
+    EXPECT_EQ (trySavingEveryWay(), 3);
+}
